The thread factory tests check the adapter with one successful thread, and the recording factory keeps the last request and a bare count of deletions. A mix-up between two live threads, a lost handle or a mishandled refusal would therefore go unnoticed.

Please extend the adapter tests to cover two threads alive at once, each with its own name, settings and CPUs, and each deleted by its own handle. Also cover an application factory that refuses a request naming several CPUs and then grants the next one. The checks already made on the single thread must stay.

The adapter sits between the core and the application's thread factory, and a participant makes its core threads through one such adapter. The present adapter test asks for a single thread, destroys it, and compares what the recorder saw. That proves the mapping of the arguments for one request, but says nothing about how requests behave next to each other or what happens when the application says no.

The recorder itself is the obstacle. `RecordingFactory` has one `name`, one `settings`, one `cpus` and an integer `deleted`. `recordCreate` overwrites the first three on every call and even clears `cpus` first, so that the list holds the last request only. `recordDelete` increments the counter and forwards the handle without noting which handle it was.

Two requests show the loss. Suppose the core asks for "first" with priority 7, mask 3, a stack of `1 << 20` and CPU 0, then for "second" with priority 5, mask 1, a stack of `1 << 21` and no CPUs, and destroys both. Under the present lines the recorder ends with the name "second", mask 1, priority 5, an empty `cpus` and `deleted` equal to 2. Nothing is left of the first request, and the count of 2 would be the same if the handles had arrived in the wrong order.

There is a second weakness in the same place. `self->settings = *settings` copies the whole settings record, including its `cpu_list`, and the present comment already concedes that this does not promise a separate copy of the list's buffer. The recorder may therefore hold a list whose buffer is gone after the callback. No check reads it through that field, but a recorder that keeps a history would hold one such list per request.

So I give each request its own record, `ThreadRequest`, with the name, the mask, the priority, the stack size, the CPUs and the handle that was answered. The scalar settings are copied one by one and the CPU numbers go into a vector that the record owns. The recorder then holds a vector of these records, and `deleted` becomes a vector of handles in the order of the calls. With the two requests above, `requests[0]` keeps 7, 3, `1 << 20` and CPU 0, `requests[1]` keeps 5, 1, `1 << 21` and an empty list, and `deleted` tells which thread went first.

I considered keeping the recorder as it is and giving each thread its own recorder. That would need a second adapter, since an adapter copies the factory's data and callbacks when it is made. The point of the case is precisely that one adapter serves both threads, so the history has to live in one recorder.

The handles are compared on the application's side. The core's handle is opaque, and I do not want the test to claim that the adapter answers the very pointer the application returned. What must hold is that the delete callback receives what the create callback answered, because the default factory can only release its own handle. Both threads are created before either is destroyed, so their handles cannot coincide through reuse of a released address. Destroying the second one first makes a swap visible.

For the refusal, the recorder gets a `refusals` counter. While it is above zero, `recordCreate` records the request, lowers the counter and answers null without calling the default factory. A counter suits this better than a separate always-failing callback, because the same adapter can then be asked again and must still work. The thread factory interface defines null as failure, and the core's create function is documented to answer null when a thread cannot be started, so null is the right expectation there.

With `refusals` at 1, the first call answers null, the flag `ran` stays 0 and `deleted` stays empty. The second call, named "granted", starts a real thread, `ran` becomes 1 after it is destroyed, and the one deleted handle is that of `requests[1]`. A delete call for the refused request would be caught at the earlier check, before the second thread exists.

The refused request is also the right place to widen the CPU check. A thread that really starts can only be bound to CPUs the machine has, which is why the existing case stays with CPU 0. A refused request never reaches the default factory, so it can name CPUs 0, 32 and `OVX_OSAPI_CPU_BITMAP_MAX_CPUS - 1`. CPU n is bit n mod 32 of word n / 32, so these three fall in the first, the second and the last word. With the maximum at 1024, the expected list is 0, 32, 1023.

A bitmap has no order, while a sequence does. I sort the recorded CPUs, so the tests do not demand an order that nothing promises. Sorting keeps duplicates, so a CPU listed twice still fails the comparison; a `std::set` would have hidden that. For the single-CPU case the expected vector is still just 0. Before the granted request the bitmap is cleared, so no thread is started with a CPU that may not exist.

Every adapter case needs the same preparation: read the default factory before the custom one is set, install the recorder, make the adapter, and put the default back. The order matters, since a recorder that reads itself as its default would call itself without end. I move this into the fixture as `newRecordingAdapter`. It returns a pointer, so it cannot use the fatal ASSERT macros, and the two results of setting the factory are checked with EXPECT instead. They still fail the test, and the caller still asserts that the adapter is not null.

Restoring the default inside the helper also keeps the existing proof that the adapter holds its own copy of the factory. In all the adapter cases the recorder sees requests only because that copy survives the later change. The existing case keeps its comparisons of name, mask, priority, stack size and CPUs, now read from the only recorded request. Its deletion check becomes stricter, from a count of 1 to a list holding exactly the handle that was answered.

No locking is needed in the recorder. Both callbacks should run on the test's own thread, inside the core's create and destroy calls, and `markRan` touches only its own flag. Each flag is read after the matching destroy call has waited for its thread, except for the refused request, where no thread exists to write it. I have not run any of this; the expectation that an empty bitmap arrives as an empty list rests on the adapter's conversion, which probably starts from an empty sequence and should be confirmed by the first run.

@@ -2,6 +2,7 @@
 // threads with the application's factory, and thread unregistration.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/osapi/thread/ThreadFactory.h"
@@ -13,16 +14,29 @@
 
 namespace {
 
-// A thread factory that records what it is asked for and starts the thread
-// with the default factory.
+// One request for a thread, as the application's factory received it. The settings are kept one by
+// one, because the buffer of their CPU list belongs to the caller.
+struct ThreadRequest {
+    std::string name;
+    DDS_ThreadSettingsKindMask mask = 0;
+    DDS_Long priority = 0;
+    DDS_Long stackSize = 0;
+    std::vector<DDS_Long> cpus;  // ascending
+    void *thread = nullptr;      // the handle answered, null for a refusal
+};
+
+// A thread factory that records every request and starts the thread with
+// the default factory, unless it is told to refuse.
 struct RecordingFactory {
     // The factory that really starts and ends the threads. It has to be filled in before either
     // callback runs, since both forward to it.
     DDS_ThreadFactory defaults{};
-    std::string name;
-    DDS_ThreadSettings_t settings{};
-    std::vector<DDS_Long> cpus;
-    int deleted = 0;
+    // How many of the coming requests are answered with null.
+    int refusals = 0;
+    // Oldest first, the refused ones included.
+    std::vector<ThreadRequest> requests;
+    // The handles given to the delete callback, in the order of the calls.
+    std::vector<void *> deleted;
 };
 
 void *recordCreate(void *data, const char *name, const DDS_ThreadSettings_t *settings, void *(*routine)(void *),
@@ -31,23 +45,30 @@
     // RecordingFactory. The test that installs them with null data asks for no thread while they
     // are in force.
     auto *self = static_cast<RecordingFactory *>(data);
-    self->name = name;
-    self->settings = *settings;
-    // Emptied first, so that cpus holds the last request only.
-    self->cpus.clear();
+    ThreadRequest request;
+    request.name = name;
+    request.mask = settings->mask;
+    request.priority = settings->priority;
+    request.stackSize = settings->stack_size;
     for (DDS_Long i = 0; i < DDS_LongSeq_get_length(&settings->cpu_list); ++i) {
-        // Copied out one by one, because assigning the settings above does not promise a separate
-        // copy of the list's buffer, which belongs to the caller.
-        self->cpus.push_back(*DDS_LongSeq_get_reference(&settings->cpu_list, i));
-    }
-    // The default factory gets its own factory_data and not the recorder, as each pair of
-    // callbacks understands only its own data.
-    return self->defaults.create_thread(self->defaults.factory_data, name, settings, routine, param);
+        request.cpus.push_back(*DDS_LongSeq_get_reference(&settings->cpu_list, i));
+    }
+    // The list stands for a set of CPUs, so its order is not for the tests to demand.
+    std::sort(request.cpus.begin(), request.cpus.end());
+    if (self->refusals > 0) {
+        --self->refusals;
+    } else {
+        // The default factory gets its own factory_data and not the recorder, as each pair of
+        // callbacks understands only its own data.
+        request.thread = self->defaults.create_thread(self->defaults.factory_data, name, settings, routine, param);
+    }
+    self->requests.push_back(request);
+    return request.thread;
 }
 
 void recordDelete(void *data, void *thread) {
     auto *self = static_cast<RecordingFactory *>(data);
-    ++self->deleted;
+    self->deleted.push_back(thread);
     self->defaults.delete_thread(self->defaults.factory_data, thread);
 }
 
@@ -66,6 +87,18 @@
     // Finalizing after each test keeps a thread factory set by one test from staying in force for
     // the next.
     void TearDown() override { EXPECT_EQ(DDS_DomainParticipantFactory_finalize_instance(), DDS_RETCODE_OK); }
+    // An adapter made while the recorder was the factory in force; the default is back on return.
+    DDS_ThreadFactoryAdapter *newRecordingAdapter(RecordingFactory &recording) {
+        // Must be read before the custom factory is set; afterwards the getter would answer the
+        // recorder itself, and recordCreate would call itself without end.
+        recording.defaults = DDS_DomainParticipantFactory_get_thread_factory(factory_);
+        const DDS_ThreadFactory custom = {&recording, recordCreate, recordDelete};
+        EXPECT_EQ(DDS_DomainParticipantFactory_set_thread_factory(factory_, &custom), DDS_RETCODE_OK);
+        DDS_ThreadFactoryAdapter *adapter = DDS_ThreadFactoryAdapter_new(&factory_->threadFactory);
+        // A later change of the factory in force does not reach the adapter.
+        EXPECT_EQ(DDS_DomainParticipantFactory_set_thread_factory(factory_, nullptr), DDS_RETCODE_OK);
+        return adapter;
+    }
     DDS_DomainParticipantFactory *factory_ = nullptr;
 };
 
@@ -100,15 +133,8 @@
 // the same mask, priority, stack size and CPUs, and the thread runs.
 TEST_F(ThreadFactoryTest, AdapterHandsTheCoreRequestToTheApplicationFactory) {
     RecordingFactory recording;
-    // Must be read before the custom factory is set; afterwards the getter would answer the
-    // recorder itself, and recordCreate would call itself without end.
-    recording.defaults = DDS_DomainParticipantFactory_get_thread_factory(factory_);
-    const DDS_ThreadFactory custom = {&recording, recordCreate, recordDelete};
-    ASSERT_EQ(DDS_DomainParticipantFactory_set_thread_factory(factory_, &custom), DDS_RETCODE_OK);
-    DDS_ThreadFactoryAdapter *adapter = DDS_ThreadFactoryAdapter_new(&factory_->threadFactory);
+    DDS_ThreadFactoryAdapter *adapter = newRecordingAdapter(recording);
     ASSERT_NE(adapter, nullptr);
-    // A later change of the factory in force does not reach the adapter.
-    ASSERT_EQ(DDS_DomainParticipantFactory_set_thread_factory(factory_, nullptr), DDS_RETCODE_OK);
     OVXOsapiCpuBitmap cpus{};
     // Bit 0 stands for CPU 0, which has to reach the factory as a list with the single entry 0.
     OVXOsapiCpuBitmap_set(&cpus, 0);
@@ -122,16 +148,88 @@
     // routine has finished.
     OVXOsapiThreadFactory_destroyThread(adapter->coreFactory, thread);
     EXPECT_EQ(ran, 1);
-    EXPECT_EQ(recording.name, "rTrAbcde");
+    ASSERT_EQ(recording.requests.size(), 1u);
+    const ThreadRequest &request = recording.requests[0];
+    EXPECT_EQ(request.name, "rTrAbcde");
     // The core call passes the priority before the mask: 7 must arrive as the priority and 3 as
     // the mask. Different numbers make a mix-up visible.
-    EXPECT_EQ(recording.settings.mask, 3u);
-    EXPECT_EQ(recording.settings.priority, 7);
-    EXPECT_EQ(recording.settings.stack_size, 1 << 20);
-    EXPECT_EQ(recording.cpus, std::vector<DDS_Long>{0});
-    EXPECT_EQ(recording.deleted, 1);
+    EXPECT_EQ(request.mask, 3u);
+    EXPECT_EQ(request.priority, 7);
+    EXPECT_EQ(request.stackSize, 1 << 20);
+    EXPECT_EQ(request.cpus, std::vector<DDS_Long>{0});
+    EXPECT_EQ(recording.deleted, std::vector<void *>{request.thread});
     // Deleted last, since the thread was both made and destroyed through the adapter's core
     // factory.
+    DDS_ThreadFactoryAdapter_delete(adapter);
+}
+
+// One adapter serves several threads at once: each request arrives with its
+// own values, and each thread is deleted by its own handle.
+TEST_F(ThreadFactoryTest, AdapterKeepsSimultaneousThreadsApart) {
+    RecordingFactory recording;
+    DDS_ThreadFactoryAdapter *adapter = newRecordingAdapter(recording);
+    ASSERT_NE(adapter, nullptr);
+    OVXOsapiCpuBitmap cpus{};
+    OVXOsapiCpuBitmap_set(&cpus, 0);
+    const OVXOsapiCpuBitmap noCpus{};
+    int ran[2] = {0, 0};
+    void *first =
+        OVXOsapiThreadFactory_createThread(adapter->coreFactory, "first", 7, 3, 1 << 20, &cpus, markRan, &ran[0]);
+    void *second =
+        OVXOsapiThreadFactory_createThread(adapter->coreFactory, "second", 5, 1, 1 << 21, &noCpus, markRan, &ran[1]);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Not in the order of creation, so that swapped handles show.
+    OVXOsapiThreadFactory_destroyThread(adapter->coreFactory, second);
+    EXPECT_EQ(ran[1], 1);
+    OVXOsapiThreadFactory_destroyThread(adapter->coreFactory, first);
+    EXPECT_EQ(ran[0], 1);
+    ASSERT_EQ(recording.requests.size(), 2u);
+    const ThreadRequest &one = recording.requests[0];
+    const ThreadRequest &two = recording.requests[1];
+    EXPECT_EQ(one.name, "first");
+    EXPECT_EQ(one.mask, 3u);
+    EXPECT_EQ(one.priority, 7);
+    EXPECT_EQ(one.stackSize, 1 << 20);
+    EXPECT_EQ(one.cpus, std::vector<DDS_Long>{0});
+    EXPECT_EQ(two.name, "second");
+    EXPECT_EQ(two.mask, 1u);
+    EXPECT_EQ(two.priority, 5);
+    EXPECT_EQ(two.stackSize, 1 << 21);
+    EXPECT_TRUE(two.cpus.empty());
+    EXPECT_EQ(recording.deleted, (std::vector<void *>{two.thread, one.thread}));
+    DDS_ThreadFactoryAdapter_delete(adapter);
+}
+
+// A refusal reaches the core as null and leaves nothing to delete; the
+// adapter still serves the next request.
+TEST_F(ThreadFactoryTest, AdapterPassesARefusalOnAndServesTheNextRequest) {
+    RecordingFactory recording;
+    recording.refusals = 1;
+    DDS_ThreadFactoryAdapter *adapter = newRecordingAdapter(recording);
+    ASSERT_NE(adapter, nullptr);
+    OVXOsapiCpuBitmap cpus{};
+    // From the first, second and last word of the bitmap. The machine need not have these CPUs,
+    // since the refused request starts no thread.
+    for (const int cpu : {0, 32, OVX_OSAPI_CPU_BITMAP_MAX_CPUS - 1}) {
+        ASSERT_TRUE(OVXOsapiCpuBitmap_set(&cpus, cpu));
+    }
+    int ran = 0;
+    EXPECT_EQ(OVXOsapiThreadFactory_createThread(adapter->coreFactory, "refused", 7, 3, 1 << 20, &cpus, markRan, &ran),
+              nullptr);
+    EXPECT_EQ(ran, 0);
+    EXPECT_TRUE(recording.deleted.empty());
+    OVXOsapiCpuBitmap_clear(&cpus);
+    void *thread =
+        OVXOsapiThreadFactory_createThread(adapter->coreFactory, "granted", 7, 3, 1 << 20, &cpus, markRan, &ran);
+    ASSERT_NE(thread, nullptr);
+    OVXOsapiThreadFactory_destroyThread(adapter->coreFactory, thread);
+    EXPECT_EQ(ran, 1);
+    ASSERT_EQ(recording.requests.size(), 2u);
+    EXPECT_EQ(recording.requests[0].name, "refused");
+    EXPECT_EQ(recording.requests[0].cpus, (std::vector<DDS_Long>{0, 32, OVX_OSAPI_CPU_BITMAP_MAX_CPUS - 1}));
+    EXPECT_EQ(recording.requests[1].name, "granted");
+    EXPECT_EQ(recording.deleted, std::vector<void *>{recording.requests[1].thread});
     DDS_ThreadFactoryAdapter_delete(adapter);
 }
 
